The benchmarks for building an index time one way of doing it: each key goes in with its own insertion, while the SQLite index exists before the first row. Re-indexing in the engine works differently, because it hands over all keys in one bulk build, and that path has no figure at all. We want bulk build figures for the character keys and the numeric keys, each beside a SQLite peer that indexes a table already filled. A bulk-built index with missing entries must stop the run. The existing benchmarks keep their names and what they measure.

The function behind both engine build figures is `ndxBauen`. It creates the index with mode 2 + 4, which means create over an existing file with deferred writes, and then calls `NDX_Einfuegen` once per entry. Its comment says it builds the index "as re-indexing does". That holds for the deferred-write handle but not for the way the keys go in.

The engine has a separate operation for re-indexing, `NDX_Aufbauen`. It takes a source function that supplies entries in any order and, when the index is empty, sorts them and builds the tree bottom up, with the leaves written full. Inserting shuffled keys one at a time descends the tree and splits pages, so the two paths share little work. A slowdown in the bulk path would not show in any of the build figures registered today.

SQLite has the same two ways of working. `sqliteBauen` creates the index `ik` before the inserts, and its comment explains that the index therefore grows key by key, as the engine's index does. The counterpart of a bulk build is to insert the rows first and run `CREATE INDEX` afterwards, so that SQLite can sort the keys and write the index in one go. Comparing `NDX_Aufbauen` with the present SQLite figure would set a sorted build against an incremental one, so the bulk build needs a peer of its own.

I give `ndxBauen` a second parameter, `masse`, with the default false. The opening of the index, the key lengths and the closing stay shared between both ways, and only the middle part branches. A separate function would have to repeat the handle setup, where the length 8 or 10 and the numeric flag must agree with the keys. The default also means that calls such as `ndxBauen(false)` and `ndxBauen(true)` compile and behave as before.

I leave the body of the key-by-key loop as it is and only put it in the else branch. It would be possible to let both ways draw from the same source lambda, but then the existing figure would include an extra call per key and reuse one string. That might shift the timings slightly, and the existing figures should go on measuring the same thing. One repeated line that picks the key is a small price for that.

Take a small data set of three keys whose first character key is "N4711" padded to ten characters. Under the present code, `ndxBauen(false)` calls `NDX_Einfuegen` three times, the first time with that key and record number 1. With `masse` set, there is a single call to `NDX_Aufbauen`, and its source supplies the same key with `satznr` 1, then the entries for records 2 and 3. When it is asked a fourth time, `i` equals `d.zeichen.size()` and the source returns false.

Numeric keys go through the same choice in the lambda as in the loop. A value of 40123 is handed over as the text "40123", produced by `zahlText`, and not as a double. The numeric data contains equal values, but each entry has its own record number, and the index is created with `eindeutig` 0. Equal keys are therefore neither rejected as duplicates nor merged, and the number of entries stays the number of keys.

The bulk builds get files of their own. `ndxPfad(false)` still gives `namen.ndx`, while `ndxPfad(false, true)` gives `namen-masse.ndx`, and the numeric files follow the same pattern with `tage`. If both ways wrote to one file, the seek and walk benchmarks might read a tree with full leaves or a grown tree, depending on which build ran last. Separate names keep those benchmarks on the index grown key by key, whatever order or filter the run uses.

On the SQLite side there is a stronger reason for separate files. `sqliteBauen` deletes its database before creating it, and the comment above the registrations warns that `sqliteNamen` later holds `namen.db` open. With `namen-masse.db` and `tage-masse.db`, the bulk peers never touch that file, so they add no new constraint on the order. The comment needs a small correction, because the requirement to run before the seeks concerns the key-by-key builds.

In `sqliteBauen` I keep the text of the `CREATE INDEX` statement in one constant and execute it at one of two points: before `BEGIN` for the present way, or after the insert statement is finalized and before `COMMIT` for the bulk way. Both ways thus produce the same index on the columns `k` and `r`, and the inserts and the index creation of the bulk way share one transaction. SQLite allows `CREATE INDEX` inside a transaction, and finalizing the insert first leaves no prepared statement in the way.

I considered timing only the `CREATE INDEX` statement against a table filled outside the measurement. That would isolate the index more cleanly, but the existing SQLite build figures include filling the table, and the new ones would no longer be comparable with them. I keep the whole build in the measurement for all of them. Anyone reading the result should remember that the SQLite figure includes storing the rows, while the engine figure covers the index alone, as it does today.

A build benchmark that quietly writes an incomplete index would report an attractive but worthless time. The seeks and the walk never open the bulk files, so no other benchmark would notice. I therefore add `ndxMassePruefen`, which opens the finished file read only, walks it with `NDX_Durchlaufen` and aborts if an error occurs or the count differs from `schluesselAnzahl()`. It runs after the loop over `state`, where the library has already stopped the clock, so it costs nothing in the figure.

The check also covers part of a weakness in closing. With deferred writes, the header and any pages still pending reach the file in `NDX_Schliessen`, and `ndxBauen` does not look at the error from that call. I leave this as it is for both ways, because changing it would alter when the existing benchmarks abort. If the last bulk build failed at close, reopening and walking the file would most probably reveal it through an error or a wrong count.

No separate test is needed, because the benchmark checks itself. A smoke run with `VITANOR_BENCH_SMOKE` set should complete with all four new figures present, each SQLite peer directly after its engine figure. It is also worth running just the seeks with a filter, to confirm that they still build their own input without the bulk builds. In both cases the old benchmark names must appear unchanged, so that earlier results can still be compared.

@@ -1,7 +1,8 @@
 // Indexes and memo files beside SQLite, in the same run and on the same disk: building an index of
-// 100 000 character keys and of 100 000 numeric keys, 100 000 random seeks, a full ordered walk;
-// 10 000 memo writes and reads. The SQLite peer is an indexed table (synchronous off, one
-// transaction per build) and a table of texts; each side in its fastest ordinary use (deferred
+// 100 000 character keys and of 100 000 numeric keys, both key by key and in one bulk build;
+// 100 000 random seeks, a full ordered walk; 10 000 memo writes and reads. The SQLite peer is an
+// indexed table (synchronous off, one transaction per build, for the bulk build indexed after it is
+// filled) and a table of texts; each side in its fastest ordinary use (deferred
 // writes here, one transaction there). With VITANOR_BENCH_SMOKE=1 the sizes shrink to a
 // quick smoke run.
 #include <benchmark/benchmark.h>
@@ -93,22 +94,37 @@
 // ---------------------------------------------------------------------------------------------
 // Our engine.
 
-std::string ndxPfad(bool numerisch) {
-    return (verzeichnis() / (numerisch ? "tage.ndx" : "namen.ndx")).string();
-}
-
-// Builds the index through a deferred-write handle, as re-indexing does.
-void ndxBauen(bool numerisch) {
+// The bulk builds write files of their own, so the seeks and the walk keep reading the index that was
+// grown key by key.
+std::string ndxPfad(bool numerisch, bool masse = false) {
+    const std::string stamm = numerisch ? "tage" : "namen";
+    return (verzeichnis() / (stamm + (masse ? "-masse.ndx" : ".ndx"))).string();
+}
+
+// Builds the index through a deferred-write handle: key by key, or with `masse` in one call of
+// NDX_Aufbauen, which sorts the keys itself, as re-indexing does.
+void ndxBauen(bool numerisch, bool masse = false) {
     const Daten& d = daten();
     int h = 0, fehler = 0, typ = 0, eindeutig = 0, laenge = numerisch ? 8 : 10, num = numerisch ? 1 : 0;
     std::string ausdruck = numerisch ? "DATUM" : "NAME";
-    NDX_Oeffnen(h, fehler, ndxPfad(numerisch), typ, eindeutig, ausdruck, laenge, num, 2 + 4);
+    NDX_Oeffnen(h, fehler, ndxPfad(numerisch, masse), typ, eindeutig, ausdruck, laenge, num, 2 + 4);
     if (fehler) std::abort();
-    for (std::size_t i = 0; i < d.zeichen.size(); ++i) {
-        // Record numbers start at 1; sqliteBauen stores the same i + 1 in its column r.
-        NDX_Einfuegen(h, fehler, numerisch ? zahlText(d.zahlen[i]) : d.zeichen[i],
-                      static_cast<std::int32_t>(i + 1));
+    // Record numbers start at 1 either way; sqliteBauen stores the same i + 1 in its column r.
+    if (masse) {
+        std::size_t i = 0;
+        NDX_Aufbauen(h, fehler, [&](std::string& schluessel, std::int32_t& satznr) {
+            if (i == d.zeichen.size()) return false;
+            schluessel = numerisch ? zahlText(d.zahlen[i]) : d.zeichen[i];
+            satznr = static_cast<std::int32_t>(++i);
+            return true;
+        });
         if (fehler) std::abort();
+    } else {
+        for (std::size_t i = 0; i < d.zeichen.size(); ++i) {
+            NDX_Einfuegen(h, fehler, numerisch ? zahlText(d.zahlen[i]) : d.zeichen[i],
+                          static_cast<std::int32_t>(i + 1));
+            if (fehler) std::abort();
+        }
     }
     NDX_Schliessen(h, fehler);
 }
@@ -120,6 +136,34 @@
 
 void BM_Ndx_AufbauZahlen(benchmark::State& state) {
     for (auto _ : state) ndxBauen(true);
+    state.SetItemsProcessed(state.iterations() * schluesselAnzahl());
+}
+
+// Aborts unless the bulk-built index holds every entry. No other benchmark opens these files, so an
+// incomplete build would otherwise pass as a fast one. Called after the timed loop.
+void ndxMassePruefen(bool numerisch) {
+    int h = 0, fehler = 0, typ = 0, eindeutig = 0, laenge = 0, num = 0;
+    std::string ausdruck;
+    NDX_Oeffnen(h, fehler, ndxPfad(numerisch, true), typ, eindeutig, ausdruck, laenge, num, 8);
+    if (fehler) std::abort();
+    long n = 0;
+    NDX_Durchlaufen(h, fehler, [&n](const std::string&, std::int32_t) {
+        ++n;
+        return true;
+    });
+    if (fehler || n != schluesselAnzahl()) std::abort();
+    NDX_Schliessen(h, fehler);
+}
+
+void BM_Ndx_MassenaufbauZeichen(benchmark::State& state) {
+    for (auto _ : state) ndxBauen(false, true);
+    ndxMassePruefen(false);
+    state.SetItemsProcessed(state.iterations() * schluesselAnzahl());
+}
+
+void BM_Ndx_MassenaufbauZahlen(benchmark::State& state) {
+    for (auto _ : state) ndxBauen(true, true);
+    ndxMassePruefen(true);
     state.SetItemsProcessed(state.iterations() * schluesselAnzahl());
 }
 
@@ -224,14 +268,17 @@
     }
 };
 
-void sqliteBauen(bool numerisch) {
-    const Daten& d = daten();
-    Sqlite s(numerisch ? "tage.db" : "namen.db", true);
+// With `masse` the peer of the engine's bulk build, in a file of its own as there.
+void sqliteBauen(bool numerisch, bool masse = false) {
+    const Daten& d = daten();
+    const std::string stamm = numerisch ? "tage" : "namen";
+    Sqlite s(stamm + (masse ? "-masse.db" : ".db"), true);
     s.ausfuehren(numerisch ? "CREATE TABLE t (k REAL, r INTEGER)" : "CREATE TABLE t (k TEXT, r INTEGER)");
     // The index covers both columns, so seeks and the ordered walk can be answered from it without
     // touching the table or sorting. Made before the inserts, it grows key by key, as the engine's
-    // index does.
-    s.ausfuehren("CREATE INDEX ik ON t (k, r)");
+    // index does; made after them, it is built from all keys at once.
+    const char* indexSql = "CREATE INDEX ik ON t (k, r)";
+    if (!masse) s.ausfuehren(indexSql);
     s.ausfuehren("BEGIN");
     sqlite3_stmt* ein = s.vorbereiten("INSERT INTO t VALUES (?, ?)");
     for (std::size_t i = 0; i < d.zeichen.size(); ++i) {
@@ -246,6 +293,7 @@
         sqlite3_reset(ein);
     }
     sqlite3_finalize(ein);
+    if (masse) s.ausfuehren(indexSql);
     s.ausfuehren("COMMIT");
 }
 
@@ -256,6 +304,16 @@
 
 void BM_Sqlite_AufbauZahlen(benchmark::State& state) {
     for (auto _ : state) sqliteBauen(true);
+    state.SetItemsProcessed(state.iterations() * schluesselAnzahl());
+}
+
+void BM_Sqlite_MassenaufbauZeichen(benchmark::State& state) {
+    for (auto _ : state) sqliteBauen(false, true);
+    state.SetItemsProcessed(state.iterations() * schluesselAnzahl());
+}
+
+void BM_Sqlite_MassenaufbauZahlen(benchmark::State& state) {
+    for (auto _ : state) sqliteBauen(true, true);
     state.SetItemsProcessed(state.iterations() * schluesselAnzahl());
 }
 
@@ -343,12 +401,16 @@
 }  // namespace
 
 // Benchmarks run by default in the order registered, each engine figure followed by its SQLite
-// peer. The builds have to precede the seeks: sqliteBauen deletes namen.db, which sqliteNamen
-// later holds open until exit.
+// peer. The key-by-key builds have to precede the seeks: sqliteBauen deletes namen.db, which
+// sqliteNamen later holds open until exit. The bulk builds use other files and could run anywhere.
 BENCHMARK(BM_Ndx_AufbauZeichen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sqlite_AufbauZeichen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ndx_AufbauZahlen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sqlite_AufbauZahlen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ndx_MassenaufbauZeichen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sqlite_MassenaufbauZeichen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ndx_MassenaufbauZahlen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sqlite_MassenaufbauZahlen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ndx_Suchen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sqlite_Suchen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ndx_Durchlauf)->Unit(benchmark::kMillisecond);
